When decoding refuses a text, bin, ext, array or map for its length, the error says only that it is too long. The limits are configurable, so the message should also give the claimed length and the limit, letting a reader judge whether the document or the limit is wrong.

BoundVisitor checks lengths in three spots: Payload for texts, bins and exts, start_array for arrays and start_map for maps. Each compares the claimed length with its limit and throws a MsgPackError such as "array too long". Both numbers are at hand there, but the message drops them. MsgPackLimits is passed in by the caller, and the save data is decoded with its own savefmt::kLimits, so the message alone does not tell which limit applied or how far past it the document went.

I put the comparison and the message into one static helper, CheckLength, which the three spots share. Lengths are not all counted in the same thing, so the helper also takes a unit: bytes for payloads, elements for arrays and entries for maps. It builds a string only after the comparison has failed, so accepted documents still cost no allocation in this check. I leave the whole-document totals and the nesting depth as they are. Those counters stop at the first value that goes past the limit, so printing them would not tell how large or how deep the document really is.

With maxArray at 65536, an array header claiming 70000 elements gives "array too long" today. It will give "array too long: 70000 elements, the limit is 65536". With maxStr at 1048576, a valid text of 1048577 bytes gives "text too long" now, and then "text too long: 1048577 bytes, the limit is 1048576". A length equal to its limit passes this check before and after, because only a greater one is refused.

The exception type stays MsgPackError, and the old wording remains the start of each message. Code that compares the whole text would notice the longer ending, so that still has to be checked among the callers. In both container functions the length check stays ahead of the depth check, so the order of refusals does not move. A test should use small limits, for instance an array of 3 with maxArray set to 2, and pin both numbers and the unit. It should do the same for a map and a bin, and show that an array of exactly 2 still decodes.

@@ -43,8 +43,16 @@
     if (++elements > limits.maxElements) throw MsgPackError("document has too many elements");
     return true;
   }
+  // Checks the length of one value. The message gives the length and the limit, since each caller of
+  // Decode may set limits of its own. The text is built only for a refusal, so a document that
+  // passes costs no allocation here.
+  static void CheckLength(uint32_t size, uint32_t max, const char* what, const char* unit) {
+    if (size <= max) return;
+    throw MsgPackError(std::string(what) + " too long: " + std::to_string(size) + " " + unit + ", the limit is " +
+                       std::to_string(max));
+  }
   bool Payload(uint32_t size, uint32_t max, const char* what) {
-    if (size > max) throw MsgPackError(std::string(what) + " too long");
+    CheckLength(size, max, what, "bytes");
     payload += size;
     if (payload > limits.maxPayload) throw MsgPackError("document holds too many bytes of texts and buffers");
     return Element();
@@ -62,7 +70,7 @@
   bool visit_bin(const char*, uint32_t size) { return Payload(size, limits.maxBin, "bin"); }
   bool visit_ext(const char*, uint32_t size) { return Payload(size, limits.maxExt, "ext"); }
   bool start_array(uint32_t n) {
-    if (n > limits.maxArray) throw MsgPackError("array too long");
+    CheckLength(n, limits.maxArray, "array", "elements");
     if (++depth > limits.maxDepth) throw MsgPackError("nesting too deep");
     Element();
     return Claim(n);
@@ -74,7 +82,8 @@
     return true;
   }
   bool start_map(uint32_t n) {
-    if (n > limits.maxMap) throw MsgPackError("map too long");
+    // An entry is a key with its value, so the length given is half the number of values.
+    CheckLength(n, limits.maxMap, "map", "entries");
     if (++depth > limits.maxDepth) throw MsgPackError("nesting too deep");
     Element();
     // The 64-bit factor keeps the product from wrapping: twice 2147483648 would be 0 in 32 bits.
